When a check in the Qing solar theory tests fails, the report is hard to use. The sweep over the terms prints two bare numbers, a year and a day number, that the reader must convert to a date by hand. Two checks in that sweep search from a different day, which the report leaves out. In the test for exact multiples only the first check names the theory, and the zero-result test does not say which input failed. Make the failure text say which theory or input failed and, for term searches over real dates, the Gregorian date where the search started. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text does not say enough. When an EXPECT_EQ or EXPECT_NEAR fails, gtest prints the source expression and the values that were compared. It does not print the values of variables inside the call, so a failure of QingTermMoment(model, exact, 0) shows the word model and not whether it was 1628, 1684 or 1723. Since most of these checks run in loops, that missing value is the first thing a reader needs.

The sweep over the spans does have a SCOPED_TRACE, but it streams only span.model, a space and from. For the 1684 theory and a start on day 2342318 the trace reads "1684 2342318". Nothing says that the first number is a theory, and the second has to be converted before it can be compared with a historical calendar. I want the same situation to read "theory of 1684, from 1700-12-12 (day 2342318)", followed by the number of the expected term.

Two checks in that loop have a subtler problem. The trace gives from, but the repeat search starts at std::floor(next), and the principal-term search starts at std::floor(principal) + 1 with kind 1. If either fails, the trace points at a day that was not the argument of the failing call. Rewording the trace cannot solve this, because one trace covers several searches. Each of the two checks therefore needs its own streamed message with its own starting day, and the trace stays as the context for the whole step.

For the date I need a conversion from day number to Gregorian date. The comments in the solstice test already fix the convention, because 2342318 is annotated as 1700-12-12 and 2378842 as 1800-12-12. The calendar types of std::chrono would do this, but they need C++20, and I see nothing here that requires more than C++17. Integer arithmetic on years that begin in March is short and exact, and it puts the leap day at the end of the year. DateText does this and pads month and day to two digits. SearchText puts the theory, the date and the raw day number into one phrase. I keep the raw number because it is what someone pastes into a call to reproduce the failure.

Working through 2342318 by hand, the shifted day is 2374362, the century count is 65, and the day within the century is 286. The year within the century is then 0 and the month index is 9, counted from March, which gives 12 December 1700. For 2378842 the century count is 66 and the remaining day is again 286, so the result is 1800-12-12. Both agree with the existing comments.

A converter used only in failure messages could be wrong for years without anyone noticing, and a wrong date in a report is worse than none. So it gets a small test of its own. Besides the two annotated days, the test pins the places where such arithmetic usually breaks. Day 2342031 is 1700-02-28 and day 2342032 is 1700-03-01, because 1700 has no leap day in the Gregorian calendar. Day 2342338 is 1701-01-01, which checks that January moves to the next year. The same test also fixes the complete SearchText phrase for the 1684 theory.

In the test for exact multiples, only the ASSERT_EQ streams model, and the checks after it say nothing about the theory. A SCOPED_TRACE placed just before the assertion covers that assertion and the later checks in the same loop pass, so the separate << model becomes redundant and can go. I leave the date out there. The search runs between day -5 and day 0, far outside the period of these calendars, and a date would suggest a historical meaning that those moments do not have.

The solstice test has no loop, and its variable names hint at the year, but a failed EXPECT_NEAR still does not state the theory or the starting day. Streaming SearchText with the same model and day as the call supplies both. The expected offsets of -41.4 and -0.2 minutes and the tolerance of 1 stay as they are.

The zero-result test needs different wording. Its inputs are model 1700, which is not one of the theories, then the day 5373485, then a NaN. Calling 1700 a theory would be misleading, and a NaN cannot be converted to int32_t, so SearchText must not be used there. A trace that prints the raw model and x is correct for all three pairs. For the first pair it reads "model 1700, x = 2350000", whereas today a failure shows only the names model and x.

The cost is small. Messages streamed onto a check are built only when that check fails, while the trace in the sweep is built once per term, and a short string there should be minor beside the solar computations. The headers for string, string streams and stream formatting have to be included. No expected value, tolerance or loop bound changes, so only the text printed on failure differs, apart from the one additional test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "solver.h"
@@ -22,7 +25,45 @@
     return (moment - AstroTermOnOrAfter(int32_t(std::floor(moment)) - 5, number, 0)) * 1440;
 }
 
+// The Gregorian date of a day number, for the texts of failed checks.
+std::string DateText(int32_t day)
+{
+    int32_t shifted = day + 32044;  // days since 1 March of the year -4800
+    int32_t century = (4 * shifted + 3) / 146097;
+    int32_t dayOfCentury = shifted - 146097 * century / 4;
+    int32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    int32_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    int32_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March .. 11 = February
+    int32_t year = 100 * century + yearOfCentury - 4800 + monthIndex / 10;
+    int32_t month = monthIndex + 3 - 12 * (monthIndex / 10);
+    int32_t dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    std::ostringstream text;
+    text << std::setfill('0') << year << "-" << std::setw(2) << month << "-" << std::setw(2)
+         << dayOfMonth;
+    return text.str();
+}
+
+// The theory and the first day of a term search, for the same texts.
+std::string SearchText(int model, double firstDay)
+{
+    int32_t day = int32_t(firstDay);
+    return "theory of " + std::to_string(model) + ", from " + DateText(day) + " (day " +
+           std::to_string(day) + ")";
+}
+
 }  // namespace
+
+// The dates in the failure texts: 1700 has no leap day, January belongs to
+// the next year.
+TEST(QingMethods, FailureTextGivesTheDate)
+{
+    EXPECT_EQ(DateText(2342031), "1700-02-28");
+    EXPECT_EQ(DateText(2342032), "1700-03-01");
+    EXPECT_EQ(DateText(2342318), "1700-12-12");
+    EXPECT_EQ(DateText(2342338), "1701-01-01");
+    EXPECT_EQ(DateText(2378842), "1800-12-12");
+    EXPECT_EQ(SearchText(Qing1684, 2342318), "theory of 1684, from 1700-12-12 (day 2342318)");
+}
 
 // Near day 0 a double moment is fine enough to land on 240 degrees exactly.
 TEST(QingMethods, MomentOnAnExactMultipleIsItsOwnTerm)
@@ -33,7 +74,8 @@
             double mid = below + (exact - below) / 2;
             (QingSolarLongitude(model, mid) < 240 ? below : exact) = mid;
         }
-        ASSERT_EQ(QingSolarLongitude(model, exact), 240) << model;
+        SCOPED_TRACE(testing::Message() << "theory of " << model);
+        ASSERT_EQ(QingSolarLongitude(model, exact), 240);
         EXPECT_EQ(QingTermMoment(model, exact, 0), exact);
         EXPECT_EQ(QingTermMoment(model, exact, 1), exact);
         EXPECT_EQ(QingTermNumber(model, exact), 22);  // 小雪
@@ -59,15 +101,19 @@
             double from = std::floor(term) + 1;
             int number = QingTermNumber(span.model, from);
             double next = QingTermMoment(span.model, from, 0);
-            SCOPED_TRACE(testing::Message() << span.model << " " << from);
+            SCOPED_TRACE(testing::Message()
+                         << SearchText(span.model, from) << ", expecting term " << number);
             EXPECT_NEAR(next - term, 15.2, 1.5);
             double longitude = QingSolarLongitude(span.model, next);
             EXPECT_NEAR(std::remainder(longitude - 15 * (number - 6), 360), 0, 1e-4);
-            EXPECT_EQ(QingTermMoment(span.model, std::floor(next), 0), next);
+            EXPECT_EQ(QingTermMoment(span.model, std::floor(next), 0), next)
+                << "searched again: " << SearchText(span.model, std::floor(next));
             EXPECT_NEAR(MinutesFromModern(next, number), 0, limit);
             if (number % 2 == 0) {
                 if (principal != 0) {
-                    EXPECT_EQ(QingTermMoment(span.model, std::floor(principal) + 1, 1), next);
+                    EXPECT_EQ(QingTermMoment(span.model, std::floor(principal) + 1, 1), next)
+                        << "principal terms only: "
+                        << SearchText(span.model, std::floor(principal) + 1);
                 }
                 principal = next;
             }
@@ -81,15 +127,16 @@
 TEST(QingMethods, WinterSolsticeNearModernOne)
 {
     double s1700 = QingTermMoment(Qing1684, 2342318, 1);  // from 1700-12-12
-    EXPECT_NEAR(MinutesFromModern(s1700, 24), -41.4, 1);
+    EXPECT_NEAR(MinutesFromModern(s1700, 24), -41.4, 1) << SearchText(Qing1684, 2342318);
     double s1800 = QingTermMoment(Qing1723, 2378842, 1);  // from 1800-12-12
-    EXPECT_NEAR(MinutesFromModern(s1800, 24), -0.2, 1);
+    EXPECT_NEAR(MinutesFromModern(s1800, 24), -0.2, 1) << SearchText(Qing1723, 2378842);
 }
 
 TEST(QingMethods, NoModelOrNoDateGivesZero)
 {
     double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [model, x] : {std::pair{1700, 2350000.0}, {Qing1723, 5373485.0}, {Qing1723, nan}}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", x = " << x);
         EXPECT_EQ(QingSolarLongitude(model, x), 0);
         EXPECT_EQ(QingTermMoment(model, x, 1), 0);
         EXPECT_EQ(QingTermNumber(model, x), 0);
